The registration tests write out the same registry key paths by hand again and again: the class keys, the ProgId keys, the type library key and the interface keys, under the machine's root and the user's. This is more than noise. Several checks expect a key to be absent, and a mistyped path in such a check passes without testing anything. Please give these repeated paths a single spelling shared by the checks for present and for absent keys. Keep every existing check and the exact paths it looks at, still independent of the server's own root constants.

The registration tests ask a scratch store about the keys that a registration creates or removes. The path of a class key is a root, then CLSID, then the class's Guid, and the ProgId key is the root followed directly by the ProgId. Today the tests join these pieces themselves, with the root as a string literal and a std::string conversion around the string_view member. The machine class key is built this way in four tests, and the type library and interface keys are built in both the registering and the unregistering test.

The length is a nuisance, but the real weakness lies in the checks for absence. EXPECT_FALSE on keyExists passes when the key was removed, and it passes just as well when the path is wrong, because a path that never existed is also absent. A literal that stands alone in such a check has nothing to confirm it.

The per-user test has the clearest case. Its last check looks for "Software\\Classes\\" plus tel.ProgId, and this test never checks that this key is present. Suppose that literal said "Software\\Clases\\". The present check would ask for a key that was never written, get false, and pass, even if unregistering had left the real key behind.

If the root has one spelling, the same mistake cannot hide. With "Software\\Clases" as the shared user root, the first key check of that test would read the class's ProgID subkey under the wrong root, get "<missing>" instead of tel.ProgId, and fail. The ProgId form of the path is confirmed in the same test too, since the DateRegistered check needs the machine's ProgId key to hold a value. So both parts of the final absence check are confirmed by checks that expect something to be found.

I therefore want four small functions, ClsidKey, ProgIdKey, TypeLibKey and InterfaceKey, plus two constants for the roots. ClsidKey and ProgIdKey take the root as a parameter because both scopes need them. TypeLibKey and InterfaceKey always use the machine root, because that is the only place where these checks look for the library and its interfaces. A root parameter there would have a single value at every call.

The paths must come out exactly as they do now. For a class with Guid "{1}" and ProgId "Lib.Cls", the present expressions give HKEY_CLASSES_ROOT\CLSID\{1} and HKEY_CLASSES_ROOT\Lib.Cls. ClsidKey(MachineRoot, c) and ProgIdKey(MachineRoot, c) give the same two strings. With UserRoot they give Software\Classes\CLSID\{1} and Software\Classes\Lib.Cls, again what the per-user test builds today. The roots carry no trailing backslash, so MachineRoot can also serve the check that the bare HKEY_CLASSES_ROOT key survives unregistration.

The server's header already declares MachineClassesRoot and UserClassesRoot with these same values, and using them would save two lines. I prefer not to. The stored paths are what these tests exist to pin down, and if the expected path came from the server's constant, a changed constant would move the expectation along with the behaviour and the tests would still pass. Spelling the roots out once in the test keeps that independence, and a comment should say so, because otherwise the constants look like an oversight.

I also considered one helper that asserts both keys of a class are gone, since the unregistering test and the per-user test each check that pair. It would save little, and a failure would then be reported at a line inside the helper instead of the line of the test that broke. Functions that only build a path leave every EXPECT where it is. Subkeys such as LocalServer32 and ProgID stay as suffixes at the call, because the subkey is the very thing that the check is about.

One path should stay written out in full: the ProgName check, whose key contains the ProgId as literal text. That literal compares the ProgId with a fixed spelling, whereas ProgIdKey would take it from the class table and lose that. Only the LocalServer32 key just below it, which is built from ClassOf and the Guid, moves to ClsidKey. The stray value and the later read of "Stale" go on using the same key variable.

No new test is needed for the functions themselves. ClsidKey, ProgIdKey, TypeLibKey and InterfaceKey each appear in at least one check that expects a stored value, so a mistake in any of them fails there before an absence check could pass for the wrong reason. The number of checks, their order and the values they expect stay the same. The functions take string_view and const references and return std::string, which Text and keyExists both accept, and std::string_view is already in use through the included headers, so no new include is required.

@@ -28,6 +28,30 @@
     const platform::RegistryRead r = store.read(key, name);
     if (r.status != platform::RegistryRead::Status::Found || r.value.data.empty()) return "<missing>";
     return std::string(r.value.data.begin(), r.value.data.end() - 1);
+}
+
+// The keys of a registration, each spelled in one place, so that a check for an absent key builds
+// its path the same way as a check that finds one present. The two roots are written out instead of
+// taken from the server's constants: the stored paths are what these tests pin down, and a changed
+// constant must make them fail.
+constexpr std::string_view MachineRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view UserRoot = "Software\\Classes";
+
+std::string ClsidKey(std::string_view root, const ClassInfo& c) {
+    return std::string(root) + "\\CLSID\\" + std::string(c.Guid);
+}
+
+std::string ProgIdKey(std::string_view root, const ClassInfo& c) {
+    return std::string(root) + "\\" + std::string(c.ProgId);
+}
+
+// The library and its interfaces are looked up under the machine's classes only.
+std::string TypeLibKey() {
+    return std::string(MachineRoot) + "\\TypeLib\\" + std::string(LibraryGuid);
+}
+
+std::string InterfaceKey(const InterfaceInfo& iface) {
+    return std::string(MachineRoot) + "\\Interface\\" + std::string(iface.Guid);
 }
 
 class Registration : public ::testing::Test {
@@ -113,8 +137,8 @@
     localtime_r(&now, &local);
     std::strftime(today, sizeof today, "%d/%m/%Y", &local);
     for (const ClassInfo& c : Classes()) {
-        const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\" + std::string(c.Guid);
-        const std::string progId = "HKEY_CLASSES_ROOT\\" + std::string(c.ProgId);
+        const std::string clsid = ClsidKey(MachineRoot, c);
+        const std::string progId = ProgIdKey(MachineRoot, c);
         // Without a name, Text reads the key's unnamed default value.
         EXPECT_EQ(Text(*store_, clsid), c.Documentation);
         EXPECT_EQ(Text(*store_, clsid + "\\LocalServer32"), "/opt/zarvik/Zarvik_ASTRO_ASCOM_control");
@@ -132,8 +156,8 @@
         // "<missing>".
         EXPECT_EQ(Text(*store_, progId, "ProgName"), "");
     }
-    EXPECT_EQ(Text(*store_, "HKEY_CLASSES_ROOT\\TypeLib\\" + std::string(LibraryGuid) + "\\1.0"), "Zarvik_ASCOM");
-    EXPECT_EQ(Text(*store_, "HKEY_CLASSES_ROOT\\Interface\\" + std::string(ITelescopeInfo.Guid)), "ITelescope");
+    EXPECT_EQ(Text(*store_, TypeLibKey() + "\\1.0"), "Zarvik_ASCOM");
+    EXPECT_EQ(Text(*store_, InterfaceKey(ITelescopeInfo)), "ITelescope");
 }
 
 TEST_F(Registration, UnregisterRemovesThemAndMayRunTwice) {
@@ -147,26 +171,26 @@
     // By now the keys are gone, and removing what isn't there must still end with exit code 0.
     EXPECT_EQ(Run({"-unregserver"}), 0);
     for (const ClassInfo& c : Classes()) {
-        EXPECT_FALSE(store_->keyExists("HKEY_CLASSES_ROOT\\CLSID\\" + std::string(c.Guid)));
-        EXPECT_FALSE(store_->keyExists("HKEY_CLASSES_ROOT\\" + std::string(c.ProgId)));
-    }
-    EXPECT_FALSE(store_->keyExists("HKEY_CLASSES_ROOT\\TypeLib\\" + std::string(LibraryGuid)));
-    EXPECT_FALSE(store_->keyExists("HKEY_CLASSES_ROOT\\Interface\\" + std::string(IRateInfo.Guid)));
-    EXPECT_TRUE(store_->keyExists("HKEY_CLASSES_ROOT"));  // parents stay, as the registry's do
+        EXPECT_FALSE(store_->keyExists(ClsidKey(MachineRoot, c)));
+        EXPECT_FALSE(store_->keyExists(ProgIdKey(MachineRoot, c)));
+    }
+    EXPECT_FALSE(store_->keyExists(TypeLibKey()));
+    EXPECT_FALSE(store_->keyExists(InterfaceKey(IRateInfo)));
+    EXPECT_TRUE(store_->keyExists(MachineRoot));  // parents stay, as the registry's do
     EXPECT_EQ(store_->read("Software\\Zarvik_ASTRO\\General", "Keep").status, platform::RegistryRead::Status::Found);
 }
 
 TEST_F(Registration, PerUserRegistrationGoesToTheUsersClasses) {
     EXPECT_EQ(Run({"/RegServerPerUser"}), 0);
     const ClassInfo& tel = ClassOf(ClassIndex::Telescope);
-    EXPECT_EQ(Text(*store_, "Software\\Classes\\CLSID\\" + std::string(tel.Guid) + "\\ProgID"), tel.ProgId);
+    EXPECT_EQ(Text(*store_, ClsidKey(UserRoot, tel) + "\\ProgID"), tel.ProgId);
     // A per-user registration must not touch the machine's class keys.
-    EXPECT_FALSE(store_->keyExists("HKEY_CLASSES_ROOT\\CLSID\\" + std::string(tel.Guid)));
+    EXPECT_FALSE(store_->keyExists(ClsidKey(MachineRoot, tel)));
     // The program's two values stay under the machine's classes.
-    EXPECT_NE(Text(*store_, "HKEY_CLASSES_ROOT\\" + std::string(tel.ProgId), "DateRegistered"), "<missing>");
+    EXPECT_NE(Text(*store_, ProgIdKey(MachineRoot, tel), "DateRegistered"), "<missing>");
     EXPECT_EQ(Run({"/UnregServerPerUser"}), 0);
-    EXPECT_FALSE(store_->keyExists("Software\\Classes\\CLSID\\" + std::string(tel.Guid)));
-    EXPECT_FALSE(store_->keyExists("Software\\Classes\\" + std::string(tel.ProgId)));
+    EXPECT_FALSE(store_->keyExists(ClsidKey(UserRoot, tel)));
+    EXPECT_FALSE(store_->keyExists(ProgIdKey(UserRoot, tel)));
 }
 
 TEST_F(Registration, ProgNameAndFixedLocalServer) {
@@ -175,8 +199,7 @@
     EXPECT_EQ(Run({"/regserver"}), 0);
     EXPECT_EQ(Text(*store_, "HKEY_CLASSES_ROOT\\Zarvik_ASCOM.Telescope", "ProgName"),
               "/usr/bin/Zarvik_ASTRO_ASCOM_control");
-    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + std::string(ClassOf(ClassIndex::Telescope).Guid) +
-                            "\\LocalServer32";
+    const std::string key = ClsidKey(MachineRoot, ClassOf(ClassIndex::Telescope)) + "\\LocalServer32";
     // A stray value beside the path shows that FixEXENAME renews the whole key: afterwards the new
     // path is there and Stale is gone.
     const platform::RegistryWrite extra{key, "Stale", platform::RegistryValue::dword(1)};
